The status line tests check only part of what a cut notice promises. No case has a four-byte character at the end of the line, a three-byte character is tried only where a single byte of it fits, and formatted notices are checked with far fewer texts than plain ones. A split character would therefore go unnoticed in several positions. The tests should cover characters of one to four bytes, cut at every byte they have, for plain and formatted notices alike, each replacing a notice that already fills the line. The existing checks stay as strict as they are.

The property under test is that a notice longer than STATUS_CAPACITY is cut without leaving half a character. The table in KeepsWhatFitsAndNeverSplitsACharacter covers it with a few hand-picked texts: one byte over, a two-byte character across the end, a three-byte character across the end, and a two-byte character that ends exactly at the end. These are sensible picks, but they leave a good part of the property unchecked.

The first gap is the width of the character. UTF-8 sequences run up to four bytes, and the widest one tried at the end of the line is "\u3000", which has three. Code that recognised lead bytes only up to the three-byte form would pass every check here and still leave a broken tail behind a four-byte character. Notices can name file paths, so such a character can really turn up.

The second gap is the position of the cut. Because fill is STATUS_CAPACITY - 1 bytes long, a character put after it always has exactly one byte inside the line. For "\u00e9" that is the only way to split it. For "\u3000" it is one of two ways: the case where two bytes fit and the third does not is never tried. That is the case that catches code stepping back by one byte instead of to the start of the character.

The third gap is the formatted path. FormattedNoticesAreCutLikeOthers claims equal treatment in its name, but it checks one split character, one short notice and one long run of the letter q. The header says set_status_format formats into the line itself, so it probably meets the end of the line under different conditions from set_status, which is handed a finished text. I want both functions held to the same texts, not to two lists that can drift apart.

So I start with a small helper, expect_shown, which takes a text and what should be shown of it and puts the text on a line through each function in turn. The formatted call passes the text as the argument of "%s", so a text is never read as a format. Each of the two checks carries a message naming the function it went through, because the traced case name alone would no longer tell which one failed.

The present loop sets "something before" first, so that the empty case proves replacement. I keep that idea but make the earlier notice fill the whole line with '#'. Then any text shorter than the capacity, not just the empty one, would show leftovers if the length were not set anew. The helper uses a fresh StatusLine for each function, so the formatted result cannot be right merely because set_status has just written the same text.

For the positions, I prefer a computed sweep to more table rows. Written by hand, every split of every width means a list of substr offsets that nobody can verify at a glance. In the sweep I begin with some padding, append the same character as long as it still fits, and call the result shown. That string must survive as it is, and it must also be what remains when one more character follows, with or without further text. Letting the padding run from zero to one less than the character's width moves the end of the line across every byte of the character.

Take the three-byte character with no padding. STATUS_CAPACITY is 512, so 170 characters fit, which makes 510 bytes. The next one would end at byte 513, so two of its bytes would fit and the notice must stay at 510. With one byte of padding, 511 bytes are taken and one byte would fit. With two bytes of padding, the characters end exactly at 512. Today's lines reach only the middle one of these three situations with this character.

For four-byte characters, paddings of zero, one, two and three leave zero, three, two and one bytes free. The sweep states the byte width of each character next to it and asserts it first. If a compiler setting encoded the literals differently, the test would then stop with a clear reason and not quietly measure something else. The one-byte row looks trivial, but it guards against the opposite mistake of dropping a plain letter that fits.

I still add a few rows to the table, because they are easier to read when something breaks. Two put a four-byte character where one byte and where three bytes of it fit. The third puts "\u00e9" exactly at the end with a letter after it: the notice is too long, yet its last character is complete and must stay. The present row for a character at the end has nothing after it, so it never requires a cut at all.

The formatted test keeps all its checks and gains two that plain text cannot express. After fill, the number 42 has room for one digit, so the line ends in 4. A "\u3000" written in the format itself, with a number behind it, must vanish together with that number, leaving fill. I put the number check first because the check before it also expects fill, and the line should hold something different when the last of these is set.

None of this asks for new behaviour. Each expectation follows from the declared rule that text past the capacity is dropped without splitting a UTF-8 sequence, and the capacity is taken from STATUS_CAPACITY, so the sweep stays correct if that constant changes. The opening comment has to say that the same texts go through both functions, and the sweep's use of std::size_t calls for the cstddef header. How keys clear a notice is a separate matter, and I leave that test alone.

@@ -1,13 +1,15 @@
 /*
  * Checks how a status notice is cut to STATUS_CAPACITY bytes, how the next key clears it, and how
- * numbers are written in it. The cutting tests drive a bare StatusLine through set_status or
- * set_status_format and read it back with status_text. The clearing test puts the notice into a
- * whole scene's session and sends one key through the key handlers.
+ * numbers are written in it. The cutting tests put the same texts on a bare StatusLine through
+ * set_status and through set_status_format and read them back with status_text; what only a format
+ * can do has a test of its own. The clearing test puts the notice into a whole scene's session and
+ * sends one key through the key handlers.
  */
 #include "app/input/status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,20 @@
 
 namespace agv {
 namespace {
+
+// Puts text on the line as a plain and as a formatted notice and expects to read shown both times. The
+// notice before it fills the line, so anything left of that one would show.
+void expect_shown(const std::string& text, const std::string& shown) {
+  const std::string before(STATUS_CAPACITY, '#');
+  StatusLine plain;
+  set_status(plain, before);
+  set_status(plain, text);
+  EXPECT_EQ(std::string(status_text(plain)), shown) << "through set_status";
+  StatusLine formatted;
+  set_status(formatted, before);
+  set_status_format(formatted, "%s", text.c_str());
+  EXPECT_EQ(std::string(status_text(formatted)), shown) << "through set_status_format";
+}
 
 TEST(StatusLine, KeepsWhatFitsAndNeverSplitsACharacter) {
   const std::string fill(STATUS_CAPACITY - 1, 'a');
@@ -30,16 +46,41 @@
       {"one byte over", fill + "bc", fill + "b"},
       {"two-byte character across the end", fill + "\u00e9", fill},  // é: C3 A9
       {"three-byte character across the end", fill + "\u3000", fill},
+      {"four-byte character, one byte fits", fill + "\U00020bb7", fill},
+      {"four-byte character, three bytes fit", fill.substr(2) + "\U00020bb7", fill.substr(2)},
       {"character ending at the end", fill.substr(1) + "\u00e9", fill.substr(1) + "\u00e9"},
+      {"character ending at the end, then more", fill.substr(1) + "\u00e9z", fill.substr(1) + "\u00e9"},
       {"long", std::string(1000, 'z'), std::string(STATUS_CAPACITY, 'z')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StatusLine line;
-    // Set first so that the empty case proves a new text replaces the old one.
-    set_status(line, "something before");
-    set_status(line, c.text);
-    EXPECT_EQ(std::string(status_text(line)), c.shown);
+    expect_shown(c.text, c.shown);
+  }
+}
+
+// The end of the line can fall at any byte of a character: the padding shifts a run of equal characters
+// until it has fallen at each of them.
+TEST(StatusLine, CutsBeforeTheFirstCharacterThatDoesNotFit) {
+  struct Case {
+    std::string character;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"z", 1},
+      {"\u00e9", 2},
+      {"\u3000", 3},
+      {"\U00020bb7", 4},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.character.size(), c.bytes);
+    for (std::size_t padding = 0; padding < c.bytes; ++padding) {
+      SCOPED_TRACE(std::to_string(c.bytes) + "-byte characters, padding " + std::to_string(padding));
+      std::string shown(padding, 'a');
+      while (shown.size() + c.bytes <= STATUS_CAPACITY) shown += c.character;
+      expect_shown(shown, shown);
+      expect_shown(shown + c.character, shown);
+      expect_shown(shown + c.character + "tail", shown);
+    }
   }
 }
 
@@ -49,6 +90,11 @@
   EXPECT_EQ(status_text(line), "Path 3: length 18.22 m");
   const std::string fill(STATUS_CAPACITY - 1, 'a');
   set_status_format(line, "%s%s", fill.c_str(), "\u3000");
+  EXPECT_EQ(std::string(status_text(line)), fill);
+  // A number is cut like text, and the character at the end may stand in the format itself.
+  set_status_format(line, "%s%d", fill.c_str(), 42);
+  EXPECT_EQ(std::string(status_text(line)), fill + "4");
+  set_status_format(line, "%s\u3000%d", fill.c_str(), 42);
   EXPECT_EQ(std::string(status_text(line)), fill);
   set_status_format(line, "%s", std::string(3 * STATUS_CAPACITY, 'q').c_str());
   EXPECT_EQ(std::string(status_text(line)), std::string(STATUS_CAPACITY, 'q'));
